Several time event tests would miss the faults they are there to catch. If the next-entry query stops advancing, its test loops without end. The short-table test indexes tree nodes without checking how many there are. The refused day 32 is tried only on an entry whose day is 0. Removal is tried only on a one-entry list, and ignoring an index past the list is never checked. The clearing and chooser tests look at little more than sizes and end values. Such faults should show up as ordinary failed checks, with every present expectation kept and no change to the program.

The weakness here lies in the tests and not, as far as I can tell, in the functions they exercise. Several checks are built so that a wrong implementation still passes, or so that it hangs or crashes the test program instead of reporting a failure. I want each of these tests to be able to fail cleanly on the behaviour that its own comments describe. I take the documented contract in the time events header as the reference and expect nothing beyond it.

The clearest case is the walk in NextEntryQueryKeepsListOrder. The loop runs while nextEntry returns a value and pushes each index into found, and the checks on found and pos come only after it. If nextEntry found list entry 0 but left pos at 0, the condition would stay true and found would grow until memory ran out. The check that pos equals 4 would never be reached, although it is the one meant to cover this.

I therefore bound the walk by the length of c.timeEntries and check pos after every find. With the correct query, the finds are 0, 2 and 3, so found.size() is 0, 1 and 2 when the bound is tested, and pos becomes 1, 3 and 4. With a query that never moves pos, the check on pos fails on each find, and the fifth find meets a found of size 4 and stops the test. The bound has to be an ASSERT, because an EXPECT would record the failure and carry on looping.

The short-table test has a similar problem in another form. It reads nodes[0] and nodes[1] straight after buildTree without checking the size. If buildTree left out the undefined node of event 2, nodes[1] would be an out-of-range access, which is undefined behaviour and not a test failure. An ASSERT on a size of 2 turns that into a readable message. I also check that the second node is event 2 and carries the undefined caption, since the header promises that text for a position beyond the table.

The fresh-tree test says that events 1 and 2 have nodes even without entries, yet it checks the caption and the empty entry list only for the first node. A stray entry index in the second node would go unnoticed. I check the second caption as well, and a short loop covers defined and entries for both nodes, with the event number in the failure message.

The range check in the editing test hides a subtler gap. Just before it, the day is set to 0 and the text is confirmed as 07:30:00. Then day 32 is tried. Suppose setDay kept only the low five bits of the day instead of refusing the value: 32 would become 0, the entry would still read 07:30:00, and the present check would pass. The starting value happens to equal the result of the fault.

I run the same refused values over two starting days, 0 and 5. Over day 5, the masked result is 07:30:00 where 05 07:30:00 is expected, so the fault shows. A fault that clamps 32 to 31 would also show, because the text would start with 31. I keep day 0 as well, because dropping it would lose a check that exists today. Each refused call now has its own comparison, so a failure points at the day, the hour or the minute instead of at all three together. Afterwards, day 31 with 23:59 must be taken, which guards against a bound that is one too strict.

Removal has the same kind of blind spot. The list holds a single entry when removeEntry is called, so a version that always dropped the last entry would pass. The call with index 7 has nothing after it, so it proves only that the call returns. I check that the list is empty after both calls, and I add a separate test with three entries. It edits and removes index 1 and compares the whole list each time. Dropping the last entry instead would leave the first and the edited middle entry where the first and the last are expected.

I considered extending the existing editing test with more entries instead of writing a new one. That test also follows the enabled state of the no-pickup boxes, which depends on whether event 1 has any entry at all. Extra entries of event 1 would interfere with that, so a separate test is easier to read. Comparing whole records is safe because ItemRecord has a defaulted equality operator. It also catches a setter that touches a field it should leave alone.

ClearRemovesOnlyThatEvent compares only the number of tree nodes, while its comment names events 1, 2 and 3. I check the event numbers, that event 1 has no entries left, and that the node of event 3 points at list index 0, which is where its entry now sits. After event 3 is cleared, the list itself must be empty, because a tree of two nodes does not by itself show that.

The chooser test looks at the first and last offered events and at the three that must be absent. An implementation that offered only 0 and 127 would pass. I require each event from 4 to 127 exactly once and a total of 125, which is 128 schedulable events less the three with nodes. I leave the order in the middle unchecked, because the header does not state one for this function. For the refused event 128, I check that the list still has one entry. For event 127, I check the returned index 1 instead of mere success, because addEntry is documented to append and to return the index.

I leave negative days, hours and minutes out, as well as setters called with an index past the list. The header gives the ranges as starting at 0, but it does not say what happens to such calls, and that would have to be settled in the implementation before a test fixes it. All the new expectations follow from the header or from checks already present, so they should hold with the program as it stands. No new include is needed, since std::count is already used in this file.

@@ -60,7 +60,13 @@
     c.timeEntries = {entry(0, 1, 0, 2), entry(0, 2, 0, 1), entry(0, 3, 0, 2), entry(0, 4, 0, 2)};
     std::size_t pos = 0;
     std::vector<std::size_t> found;
-    while (auto i = nextEntry(c, 2, pos)) found.push_back(*i);
+    while (auto i = nextEntry(c, 2, pos)) {
+        // More finds than the list has entries mean that pos does not move on; without this
+        // check the loop would not end.
+        ASSERT_LT(found.size(), c.timeEntries.size());
+        found.push_back(*i);
+        EXPECT_EQ(pos, *i + 1);  // just past the entry found
+    }
     EXPECT_EQ(found, (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(pos, 4u);
     // entryOf counts only entries of the given event: the second entry of event 2 is list entry 2,
@@ -79,7 +85,11 @@
     EXPECT_EQ(nodes[0].event, 1);
     EXPECT_EQ(nodes[0].caption, "Событие 1");
     EXPECT_EQ(nodes[1].event, 2);
-    EXPECT_TRUE(nodes[0].entries.empty());
+    EXPECT_EQ(nodes[1].caption, "Событие 2");
+    for (const auto& node : nodes) {
+        EXPECT_TRUE(node.defined) << node.event;
+        EXPECT_TRUE(node.entries.empty()) << node.event;
+    }
 }
 
 TEST(TimeEvents, TreeGroupsByEventInEventOrder) {
@@ -104,8 +114,11 @@
 TEST(TimeEvents, TestEventsBeyondAShortTableAreUndefined) {
     Configuration c = withEvents(2);
     const auto nodes = buildTree(c);
+    ASSERT_EQ(nodes.size(), 2u);
     EXPECT_TRUE(nodes[0].defined);
+    EXPECT_EQ(nodes[1].event, 2);
     EXPECT_FALSE(nodes[1].defined);
+    EXPECT_EQ(nodes[1].caption, "Ошибка: событие не определено");
     // With only two events, event 2 is beyond the table, so its node is undefined and adding to it
     // is refused.
     EXPECT_FALSE(addEntry(c, 2));  // nothing is added to an undefined node
@@ -126,15 +139,44 @@
     EXPECT_EQ(timeText(c.timeEntries[*i]), "05 07:30:00");
     setDay(c, *i, 0);
     EXPECT_EQ(timeText(c.timeEntries[*i]), "07:30:00");
-    // Day 32, hour 24 and minute 60 are out of range and leave the entry as it was.
-    setDay(c, *i, 32);
-    setTime(c, *i, 24, 0);
-    setTime(c, *i, 0, 60);
-    EXPECT_EQ(timeText(c.timeEntries[*i]), "07:30:00");  // out of range changes nothing
+    // Day 32, hour 24 and minute 60 are out of range and leave the entry as it was. They are
+    // tried over day 5 too: over day 0 alone, a day 32 cut to five bits would go unnoticed.
+    struct Kept { int day; const char* text; };
+    const Kept kept[] = {{0, "07:30:00"}, {5, "05 07:30:00"}};
+    for (const auto& k : kept) {
+        setDay(c, *i, k.day);
+        setDay(c, *i, 32);
+        EXPECT_EQ(timeText(c.timeEntries[*i]), k.text);  // out of range changes nothing
+        setTime(c, *i, 24, 0);
+        EXPECT_EQ(timeText(c.timeEntries[*i]), k.text);
+        setTime(c, *i, 0, 60);
+        EXPECT_EQ(timeText(c.timeEntries[*i]), k.text);
+    }
+    // The last day, hour and minute in range are taken.
+    setDay(c, *i, 31);
+    setTime(c, *i, 23, 59);
+    EXPECT_EQ(timeText(c.timeEntries[*i]), "31 23:59:00");
     removeEntry(c, *i);
+    EXPECT_TRUE(c.timeEntries.empty());
     EXPECT_FALSE(general::enabledStates(c).test1NoPickup);
     // An index past the list is ignored.
     removeEntry(c, 7);  // no such entry
+    EXPECT_TRUE(c.timeEntries.empty());
+}
+
+TEST(TimeEvents, EditingReachesOnlyTheGivenEntry) {
+    Configuration c = withEvents(5);
+    const ItemRecord first = entry(0, 1, 0, 1);
+    const ItemRecord last = entry(0, 3, 0, 1);
+    c.timeEntries = {first, entry(0, 2, 0, 3), last};
+    setDay(c, 1, 5);
+    setTime(c, 1, 7, 30);
+    EXPECT_EQ(c.timeEntries, (std::vector<ItemRecord>{first, entry(5, 7, 30, 3), last}));
+    removeEntry(c, 1);
+    const std::vector<ItemRecord> rest = {first, last};
+    EXPECT_EQ(c.timeEntries, rest);
+    removeEntry(c, 7);  // past the list: both entries stay
+    EXPECT_EQ(c.timeEntries, rest);
 }
 
 TEST(TimeEvents, ClearRemovesOnlyThatEvent) {
@@ -144,8 +186,13 @@
     ASSERT_EQ(c.timeEntries.size(), 1u);
     EXPECT_EQ(c.timeEntries[0].v[Item::TimeEvent], 3);
     // Nodes for events 1, 2 and 3 remain after event 1 is cleared.
-    EXPECT_EQ(buildTree(c).size(), 3u);
+    const auto nodes = buildTree(c);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i].event, i + 1);
+    EXPECT_TRUE(nodes[0].entries.empty());
+    EXPECT_EQ(nodes[2].entries, (std::vector<std::size_t>{0}));
     clearEvent(c, 3);
+    EXPECT_TRUE(c.timeEntries.empty());
     // Clearing event 3 drops its node, but events 1 and 2 keep theirs.
     EXPECT_EQ(buildTree(c).size(), 2u);  // an event above 2 without entries leaves the tree
 }
@@ -160,7 +207,14 @@
     // here 1, 2 and 3.
     EXPECT_EQ(offered.back(), kMaxScheduledEvent);  // the device keeps 7 bits of the event
     for (int e : {1, 2, 3}) EXPECT_EQ(std::count(offered.begin(), offered.end(), e), 0) << e;
+    // Every event from 4 on is offered once; with event 0 that makes 128 less the three above.
+    for (int e = 4; e <= kMaxScheduledEvent; ++e) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), e), 1) << e;
+    }
+    EXPECT_EQ(offered.size(), 125u);
     // The same 7-bit limit refuses event 128 even though the table holds 200 events.
     EXPECT_FALSE(addEntry(c, 128));
-    EXPECT_TRUE(addEntry(c, 127));
-}
+    EXPECT_EQ(c.timeEntries.size(), 1u);
+    EXPECT_EQ(addEntry(c, 127), 1u);  // appended after the entry of event 3
+    EXPECT_EQ(c.timeEntries.back().v[Item::TimeEvent], 127);
+}
